The text output tests pass in situations where they prove nothing. The file test ignores what writeText returns and reads the file only after closing it, so a wrong result or a missing flush goes unnoticed. No case covers a write that fails. The console test never checks that code page 850 took effect, and it can read the wrong cells when its text wraps and scrolls the buffer. The tests should pin down the result, the flush and, on Linux, the failure on a full device. The console case should be reliable wherever the cursor stands, and should still restore the code page.

The promise of writeText has three parts: the bytes arrive unchanged, they are flushed, and the return value says whether all of them reached the stream. The present tests look at the first part only. Both of them call writeText as a statement and discard its bool, so an implementation that returned false after a perfect write would pass, and so would one that returned true whatever happened.

The flush is hidden by the order of the steps in the file test. It writes text, writes an empty string, calls std::fclose and only then reads out.txt. Because std::fclose flushes by itself, bytes still waiting in the stream's buffer reach the file before anyone looks. If writeText lost its flush, out.txt would be empty at the moment the call returned, yet the comparison after the close would still succeed.

I therefore read the file while the stream is still open, after each call. With the new lines, a missing flush gives an empty string where text is expected, and the first comparison fails. Reading a file that the same process holds open for writing is fine on POSIX systems, and std::fopen on Windows does not deny sharing either. I keep the comparison after the close as well, because it would catch anything left in the buffer and written late.

I also add a further write, Cafe followed by a line break, after the empty one. The stream is opened as text, where Windows would put a carriage return before each line break. An implementation that suppresses this for one call but not for a later one would get past a test whose only other call writes nothing. The expected content at the end is text followed by 43 61 66 C3 A9 0A, with no 0D before the final 0A. The empty write has to return true, since all of its zero bytes have reached the stream, and it has to leave the file as it was.

The false result needs a stream that really fails. The header names a full disk as an example, and Linux offers exactly that in /dev/full, where every write fails for lack of space. A short text is the telling input. It probably fits in the stream's buffer, so the write itself can look successful and the error appears only when the buffer is flushed. An implementation that looked at the write count alone would return true there, and the new expectation would catch it.

I considered a stream opened only for reading, which would work on more systems, but it exercises misuse of the stream and not the situation the header describes. I limit the new case to Linux with __linux__, and it skips itself if the device cannot be opened, as may happen in a restricted environment. The other systems gain no failure case from this, and I accept that rather than imitate a full disk by less direct means.

The console test has a blind spot of its own. Its point is that the letters appear correctly although code page 850 would garble the UTF-8 bytes, but the result of SetConsoleOutputCP(850) is ignored. If that call failed on a console already set to UTF-8, plain bytes would show correctly and the test would pass without having tested anything. Asking GetConsoleOutputCP afterwards and requiring 850 makes the precondition explicit.

It also assumes that the text stays where it was first written. The expected string has 17 characters. Take a buffer 80 columns wide and 25 rows high, with the cursor at column 70 of row 24, the last one. Ten characters fit, seven wrap, and the buffer scrolls up by one row. The saved position now points at blank cells on the last row, and only ten cells remain before the end of the buffer. The present lines therefore read ten blanks and fail, although writeText did its work.

The new lines begin at the left edge. If the cursor is not at column 0, they write "\r\n" and ask for the position again. In the example, any scrolling happens before the position is taken, which is then column 0 of row 24, and the 17 characters fit on that row. When the cursor already stands at column 0, nothing extra is written. I could instead work backwards from the cursor's position after the write, but that depends on how a console treats a line that ends exactly at the last column. A buffer narrower than the text would still wrap, but I do not think that width is worth handling.

The console queries need their results checked too. If GetConsoleScreenBufferInfo fails, the zeroed structure sends the read to the top left corner, and the failure message then shows unrelated text. An ASSERT_TRUE stops at the real cause. It also returns early, however, and the present restoration of the code page is an ordinary statement near the end, which such a return would skip. A small class that restores the old page in its destructor makes the early exits safe.

I put that guard in an inner block, so the old page is back before the final comparison of shown with expected, as it is today. A mismatch is then reported under the user's own code page. The streams have the same problem with early returns, so a std::unique_ptr with a closing deleter owns them. In the file test it is declared after the TempFolder, which means that even an early exit closes the file before the folder is removed, and that order matters on Windows.

All the new expectations rest on what the header promises for writeText, so I expect the program to meet them as it stands. The Windows part still has to be run in a real terminal, because without a console the case skips itself. The letters compared and the skip message stay as they are.

@@ -1,8 +1,9 @@
 // The platform's file names: letter case as Windows compares it, paths found ignoring case, and
-// the command line's text written to a file and to a console.
+// the command line's text written to a file, to a full device and to a console.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/filenames.h"
@@ -21,6 +22,12 @@
 using namespace veltrin::testing;
 
 namespace {
+
+// A stream that is closed also where a failed assertion leaves the test early.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 TEST(FileNames, SameNameIgnoringCaseAsWindowsCompares)
 {
@@ -110,15 +117,43 @@
     TempFolder dir;
     const std::string text = "--mission '" + Lodz + "' holds\n\xE2\x82\xAC\r\n";
     // Opened as text, as standard output is: no carriage return may come before a line break.
-    std::FILE* file = std::fopen(dir.file("out.txt").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    writeText(file, text);
-    writeText(file, "");
-    std::fclose(file);
+    OwnedFile file(std::fopen(dir.file("out.txt").c_str(), "w"));
+    ASSERT_NE(file.get(), nullptr);
+    // Read while the stream is open: closing it would hide a missing flush.
+    EXPECT_TRUE(writeText(file.get(), text));
     EXPECT_EQ(dir.read("out.txt"), text);
+    EXPECT_TRUE(writeText(file.get(), ""));
+    EXPECT_EQ(dir.read("out.txt"), text);
+    EXPECT_TRUE(writeText(file.get(), Cafe + "\n"));
+    EXPECT_EQ(dir.read("out.txt"), text + Cafe + "\n");
+    file.reset();
+    EXPECT_EQ(dir.read("out.txt"), text + Cafe + "\n");
 }
 
+#ifdef __linux__
+// Every write to /dev/full fails as on a full disk; a short text may fail only when it is flushed.
+TEST(TextOutput, AFullDeviceIsReported)
+{
+    const OwnedFile file(std::fopen("/dev/full", "w"));
+    if (!file)
+        GTEST_SKIP() << "no /dev/full here";
+    EXPECT_FALSE(writeText(file.get(), "short\n"));
+}
+#endif
+
 #ifdef _WIN32
+// Sets the console's output code page and puts the former one back at the end of its scope.
+class ConsoleCodePage {
+public:
+    explicit ConsoleCodePage(UINT codePage) : former_(GetConsoleOutputCP()) { SetConsoleOutputCP(codePage); }
+    ~ConsoleCodePage() { SetConsoleOutputCP(former_); }
+    ConsoleCodePage(const ConsoleCodePage&) = delete;
+    ConsoleCodePage& operator=(const ConsoleCodePage&) = delete;
+
+private:
+    UINT former_;
+};
+
 // A console shows the characters whatever its code page, 850 here, makes of bytes.
 TEST(TextOutput, AConsoleShowsEveryLetter)
 {
@@ -127,21 +162,27 @@
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode))
         GTEST_SKIP() << "no console here; scripts/test-windows runs this case in a terminal";
-    std::FILE* stream = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(console), _O_WRONLY), "w");
-    ASSERT_NE(stream, nullptr);
-    const UINT codePage = GetConsoleOutputCP();
-    SetConsoleOutputCP(850);
-    CONSOLE_SCREEN_BUFFER_INFO before{};
-    GetConsoleScreenBufferInfo(console, &before);
-    writeText(stream, Lodz + " \xE2\x82\xAC " + Cafe + " " + Skoda);
+    const OwnedFile stream(_fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(console), _O_WRONLY), "w"));
+    ASSERT_NE(stream.get(), nullptr);
     const std::wstring expected = L"\u0141\u00F3d\u017A \u20AC Caf\u00E9 \u0160koda";
     std::wstring shown(expected.size(), L'\0');
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(console, shown.data(), static_cast<DWORD>(shown.size()),
-                                before.dwCursorPosition, &read);
-    shown.resize(read);
-    SetConsoleOutputCP(codePage);
-    std::fclose(stream);
+    {
+        const ConsoleCodePage codePage(850);
+        ASSERT_EQ(GetConsoleOutputCP(), 850u);
+        CONSOLE_SCREEN_BUFFER_INFO before{};
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &before));
+        // Start at the left edge: text that wraps on the last row scrolls away from where it began.
+        if (before.dwCursorPosition.X != 0) {
+            ASSERT_TRUE(writeText(stream.get(), "\r\n"));
+            ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &before));
+            ASSERT_EQ(before.dwCursorPosition.X, 0);
+        }
+        EXPECT_TRUE(writeText(stream.get(), Lodz + " \xE2\x82\xAC " + Cafe + " " + Skoda));
+        DWORD read = 0;
+        ASSERT_TRUE(ReadConsoleOutputCharacterW(console, shown.data(), static_cast<DWORD>(shown.size()),
+                                                before.dwCursorPosition, &read));
+        shown.resize(read);
+    }
     EXPECT_EQ(shown, expected);
 }
 #endif
